When the `useChannel` helper in the `AppConst` tests fails to reach the channel it was asked for, the failure is recorded but the calling test carries on with the wrong channel. The checks after it then judge settings of a channel nobody asked about, so the report fills with misleading mismatches, or a check passes by coincidence. A test whose channel cannot be selected should fail and stop right there, with a message naming the requested channel and the channel that is current instead. Please also cover the helper itself, for channels 0 to 44 and for some numbers outside that range.

`useChannel` turns a channel number into a platform code, hands the code to `AppConst::setChannelCode` and then checks with `ASSERT_EQ` that `AppConst::Channel()` gives the requested number. The check is right, but its effect is not. A failed `ASSERT_EQ` records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. The comment above the assertion admits this and asks the reader to look at that message before the ones that follow.

Channel 45 shows the problem. `kind` is (45 + 1) / 2, which is 23, and since 45 is odd the code is 23 as well. `AppConst` accepts codes 1 to 22 and 1001 to 1022 and answers 0 for anything else, so `Channel()` is 0. Under the present lines the assertion notes that 0 is not 45, the helper returns, and the caller goes on to query settings for channel 0. With the new lines the same call throws a `std::runtime_error` whose text is "useChannel(45) left channel 0 current", and no later statement of the calling test runs unless that test catches the exception.

I choose an exception because it passes through every caller without their help. The alternative within GoogleTest is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at every call site, and the next test somebody writes can forget it without any sign. It also expands to a plain `return`, so it does not work in a function or lambda that returns a value. Returning a `bool` from the helper has the same weakness, since a caller can ignore it.

GoogleTest catches exceptions from a test body by default, reports the description and marks the test as failed, and the fixture is still destroyed, so its clean-up runs. If somebody starts the tests with exception catching switched off, the exception ends the whole program instead. That is the usual purpose of that switch when debugging, so I accept it. A table-driven test also stops at the first row whose channel cannot be selected and does not try the remaining rows. I prefer that, because such a failure means that either the table or the channel mapping is wrong.

The exception text has to do the work that the `ASSERT_EQ` output did, so it carries both numbers, the requested channel and the one that is current. I read `Channel()` once into `reached` and use that value for both the comparison and the message. The only supporting change is the `<stdexcept>` include. The file's opening comment gains a sentence about the throw, because a reader of any test here should know that a bad channel ends it.

The conversion in the helper stays as it is. A successful call still leaves the same code set, so tests that ask for valid channels should behave as before. Only the failing path changes.

The helper now has behaviour worth pinning down, so it gets a test of its own. The first half walks channels 0 to 44 and requires that each one is reached without a throw. It also compares the kind with `ChannelTable::kindOf` and checks that codes above 1000 belong exactly to the test channels. Channel 5, for example, comes from code 3 and is a release channel, while channel 6 comes from code 1003 and is a test channel; both are kind 3. This ties the helper's arithmetic to the table's own definition of a kind.

The second half uses -1, 45 and 46. Channel 46 gives `kind` 23 and code 1023, just past the even range. For -1, `kind` is 0, and because -1 % 2 is -1 in C++ the odd branch is taken, so the code is 0. All three end on channel 0, so I compare the complete message as well as the exception type. A helper that went back to a plain assertion would reach the `ADD_FAILURE` line, so that regression would show.

@@ -4,11 +4,13 @@
  * stored preferences where they matter, and then asks AppConst. The endpoint tests read the demo
  * package's deployment, which the fixture's constructor selects. Channel code and text flags are
  * static and outlive a test, so the fixture puts them back when it goes. The deployment parser is
- * tested on its own with malformed texts.
+ * tested on its own with malformed texts. useChannel throws when the channel it was asked for does
+ * not come out, which ends the calling test as failed.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "CoreFixture.h"
@@ -47,9 +49,12 @@
         // out as code 1000.
         const int kind = (channel + 1) / 2;
         AppConst::setChannelCode(channel == 0 ? 0 : channel % 2 ? kind : 1000 + kind);
-        // A failure here leaves this helper only; the calling test runs on with the wrong channel,
-        // so read this message before the ones that follow.
-        ASSERT_EQ(AppConst::Channel(), channel);
+        // Thrown and not asserted: a failed ASSERT would leave this helper only, and the calling
+        // test would run on with the wrong channel.
+        const int reached = AppConst::Channel();
+        if (reached != channel)
+            throw std::runtime_error("useChannel(" + std::to_string(channel) + ") left channel " +
+                                     std::to_string(reached) + " current");
     }
     void onPlatform(PlatformKind platform) { runtime().host().setPlatform(platform); }
 
@@ -72,6 +77,29 @@
         AppConst::setChannelCode(c.code);
         EXPECT_EQ(AppConst::Channel(), c.channel) << "code " << c.code;
         EXPECT_EQ(AppConst::UsePelloroSdk(), c.sdk) << "code " << c.code;
+    }
+}
+
+TEST_F(AppConstTest, UseChannelReachesKnownChannelsAndThrowsForOthers) {
+    for (int channel = 0; channel <= 44; ++channel) {
+        ASSERT_NO_THROW(useChannel(channel));
+        EXPECT_EQ(AppConst::Channel(), channel);
+        EXPECT_EQ(AppConst::UsePelloroSdk(), ChannelTable::kindOf(channel))
+            << "channel " << channel;
+        // Only the even channels from 2 on come from the codes above 1000.
+        EXPECT_EQ(AppConst::channelCode() > 1000, ChannelTable::isTestChannel(channel))
+            << "channel " << channel;
+    }
+    // 45 and 46 lead to the codes 23 and 1023, just past the known ones, and -1 leads to code 0.
+    // All three end on channel 0, which is not what was asked for.
+    for (int channel : {-1, 45, 46}) {
+        try {
+            useChannel(channel);
+            ADD_FAILURE() << "channel " << channel << " was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "useChannel(" + std::to_string(channel) + ") left channel 0 current");
+        }
     }
 }
 
